The marking menu mishandles an interaction that something other than its pop-up cuts short. If the application exits while the pen is still over an item, the menu answers that item's command although nobody chose it. If the menu object, or its pop-up, is destroyed while the menu runs, the code goes on using freed objects and may wait forever.

In these cases the interaction should end promptly, answer 0 and touch nothing that is gone. The canvas, if it still exists, must still be sent its pen release so that it does not believe the pen is down.

`commandSelectedByUser` runs a local `QEventLoop` and, once `loop.exec()` returns, assumes two things. It assumes that the view closed itself, and that both the view and the menu still exist. A local loop dispatches whatever the application has queued, including timers, deferred deletes and window teardown, so neither assumption is safe.

The first failure needs no dangling pointer. `QCoreApplication::exit()` tells the running event loops to leave, this one included. `loop.exec()` then returns with `m_done` still false, because the `onClose` callback never ran. The present lines do not look at `m_done` after the loop. They read `m_view->wasCancelled()`, which is presumably false because nobody cancelled, and carry on to `selectedItem()`.

Take a menu showing its items, with the pen resting on an item whose command is 42, and a timer that calls `QCoreApplication::exit(0)`. Under the present lines `cancelled` is false, `chosen` is that item, and the function answers 42. The caller then probably executes a command in the middle of shutdown, although the pen was never lifted. Under the new lines `view` is set and `m_done` is false after the loop, so `view->cancel()` runs, `cancelled` is true, and the answer is 0.

The second failure is destruction of the menu. `~awQtMarkMenu` only deletes `m_view`, and nothing there quits the loop. The loop therefore keeps running while `InputFilter` holds a raw pointer to the deleted view, and the next key press or mouse move makes the filter compare against it or call through it. If the loop does end some other way, the code after it reads `m_view` from a menu that is freed as well.

The view can also go away alone. It receives the canvas as its `transientParent`, so it is probably a child of the canvas and dies with it. The menu survives in that case, but `m_view` keeps pointing at freed memory. Even if nothing crashes at once, the `if (m_view)` check at the top of the function would then refuse later interactions.

I need a way to know after the loop whether members may be touched. The menu is not a `QObject`, so a `QPointer` to it is impossible, but the view is one. The menu's destructor deletes a view that is still up, so a live view implies a live menu. A local `QPointer<awQtMarkMenuView>` named `view` therefore answers both questions. Every read of `m_done` after the hook is guarded by `view`, and a null `view` makes `cancelled` true, which returns before `selectedItem()` is reached.

To keep `m_view` correct I connect the view's `destroyed` signal to a lambda that clears `m_view` and quits the loop. This covers all the ways the view can die. When the menu is being destroyed, the signal fires inside the destructor body, where the member is still valid. When the canvas takes the view with it, the menu is alive. In the ordinary case, deleting the view at the end of the function clears the member through the same path. Using `loop` as the context object ties the connection to the frame whose variables the lambda captures.

The alternative of a file-level pointer to the running interaction, which the destructor would consult, would work too. It adds global state that has to be set and cleared correctly, and it says nothing about a view deleted by its parent. Holding the view in a `QPointer` member would be tidier still, but that changes the class declaration, and the problem can be solved entirely inside this implementation.

The release owed to the canvas needs separate care. At present its position and button are read from the view after the loop, which is impossible once the view is gone. I keep them in a small struct, `OwedRelease`, in the frame of `commandSelectedByUser`, and fill it from the view in the `onClose` callback. The destructor now calls `m_view->cancel()` before deleting the view, so the callback should run while the view can still be read. The same callback serves a normal release and the cancel after an application exit, so there is one place where the values are taken.

If the view is destroyed without closing, the struct keeps its starting values, which are the point where the pen went down and the left button. In the likely form of that case the canvas is being destroyed too, so the `canvas` pointer is null and no release is posted. If the canvas does survive, a release at the starting point still tells it that the pen is up.

`InputFilter` has to tolerate the gap between the view's destruction and the return of `loop.exec()`, because quitting takes effect only after the current dispatch finishes. Its member becomes a `QPointer`, and `eventFilter` returns false as soon as the view is gone. Letting events through is right there, since no pop-up remains for the input to be modal to. With that check in front, `isView` and the cancelling cases can keep dereferencing `m_view`. I compare against `m_view.data()` so that the comparison is plainly one between pointers.

As a second example, suppose a zero timer deletes the menu while the pen is at global point (400, 300) with the left button. Today the view vanishes, the loop goes on, and the next input event reaches a filter with a dangling pointer. With the new lines the destructor cancels, the callback should store (400, 300) and the left button, and the view's destruction clears `view`. The loop then returns, a release at (400, 300) is posted to the canvas, and the function answers 0 without using `this`.

The ordinary path keeps its order: the filter is removed, the view is deleted, the release is posted and the canvas is activated. The event is built with the same type, coordinates, `Qt::NoButton` and keyboard modifiers as before. The one thing I still have to check is that the view's last cursor point is final by the time it calls `onClose`. I expect so, because closing is the last step of an interaction.

Tests should use the view-shown hook to start each case. One should move onto an item and queue `QCoreApplication::exit()`, expecting 0 instead of the item's command. One should delete a heap-allocated menu from a zero timer, expecting 0 and exactly one release on the canvas. One should delete the view itself and then run a second interaction on the same menu, which must open normally. Deleting the menu directly inside the hook deserves a case too, because there the loop must not be entered at all.

@@ -17,16 +17,39 @@
 namespace {
 QPointer<QWidget> s_canvasWindow;
 std::function<void(awQtMarkMenuView&)> s_viewShownHook;
+
+// The pen's release owed to the canvas. It lives in the frame that runs the local loop, because
+// the menu and the view may both be destroyed while that loop runs.
+struct OwedRelease {
+    QPointF at;  // Qt global coordinates; where the pen went down until the view closes
+    Qt::MouseButton button = Qt::LeftButton;
+
+    void readFrom(const awQtMarkMenuView& view)
+    {
+        at = view.cursorOnScreen();
+        button = view.penButton();
+    }
+
+    void postTo(QWidget* canvas) const
+    {
+        QCoreApplication::postEvent(canvas, new QMouseEvent(QEvent::MouseButtonRelease, canvas->mapFromGlobal(at),
+                                                            at, button, Qt::NoButton,
+                                                            QGuiApplication::keyboardModifiers()));
+    }
+};
 }  // namespace
 
 // While the menu runs, input for any other window is swallowed (the interaction is modal), and
-// Escape from anywhere, or the pen leaving proximity while down, cancels it.
+// Escape from anywhere, or the pen leaving proximity while down, cancels it. Once the view is
+// destroyed the interaction is over, and everything passes until the local loop has returned.
 class awQtMarkMenu::InputFilter final : public QObject {
 public:
     explicit InputFilter(awQtMarkMenuView* view) : m_view(view) {}
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        if (!m_view)
+            return false;
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -61,15 +84,24 @@
 private:
     bool isView(QObject* receiver) const
     {
-        return receiver == m_view || (m_view->windowHandle() && receiver == m_view->windowHandle());
+        return receiver == m_view.data() || (m_view->windowHandle() && receiver == m_view->windowHandle());
     }
 
-    awQtMarkMenuView* m_view;
+    QPointer<awQtMarkMenuView> m_view;
 };
 
 awQtMarkMenu::awQtMarkMenu() = default;
 
-awQtMarkMenu::~awQtMarkMenu() { delete m_view; }
+awQtMarkMenu::~awQtMarkMenu()
+{
+    if (!m_view)
+        return;
+    // An interaction is still running: something dispatched by its local loop destroys the menu.
+    // Cancelling ends the loop and records the release for the canvas; the missing view then
+    // tells commandSelectedByUser that the menu is gone.
+    m_view->cancel();
+    delete m_view;
+}
 
 void awQtMarkMenu::install()
 {
@@ -101,13 +133,23 @@
 
     resetForInteraction();
     m_done = false;
+    OwedRelease release{toQtScreen(x, y)};
     QEventLoop loop;
-    m_view = new awQtMarkMenuView(this, toQtScreen(x, y), shouldPreview,
-                                  [this, &loop] {
+    m_view = new awQtMarkMenuView(this, release.at, shouldPreview,
+                                  [this, &loop, &release] {
+                                      release.readFrom(*m_view);
                                       m_done = true;
                                       loop.quit();
                                   },
                                   canvas);
+    // However the view is destroyed (below, by the menu's destructor, with the canvas), the menu
+    // still exists at that moment and must forget it.
+    QObject::connect(m_view, &QObject::destroyed, &loop, [this, &loop] {
+        m_view = nullptr;
+        loop.quit();
+    });
+    // The menu never outlives its view's destruction unnoticed: while this is set, both exist.
+    const QPointer<awQtMarkMenuView> view = m_view;
     InputFilter filter(m_view);
     qApp->installEventFilter(&filter);
 
@@ -115,27 +157,27 @@
     if (s_viewShownHook)
         s_viewShownHook(*m_view);
     // No time limit, but every way the pen can be lost ends the loop: release, Escape, grab
-    // loss, deactivation, leaving proximity, Qt closing the pop-up.
-    if (!m_done)
+    // loss, deactivation, leaving proximity, Qt closing the pop-up. So does destroying the menu
+    // or the view.
+    if (view && !m_done)
         loop.exec();
+    // QCoreApplication::exit() leaves the loop with the pen still down: that chooses nothing.
+    if (view && !m_done)
+        view->cancel();
 
     qApp->removeEventFilter(&filter);
-    const bool cancelled = m_view->wasCancelled();
-    const QPointF releaseAt = m_view->cursorOnScreen();
-    const Qt::MouseButton button = m_view->penButton();
-    delete m_view;
-    m_view = nullptr;
+    // Without the view the menu may be gone as well, so no member is used until that is known.
+    const bool cancelled = !view || view->wasCancelled();
+    delete view.data();  // clears m_view too
 
     // Exactly one release per interaction, also after a cancel, so the canvas never keeps the
     // pen down. Posted after the filter is gone, so it reaches the canvas.
     if (canvas) {
-        QCoreApplication::postEvent(canvas, new QMouseEvent(QEvent::MouseButtonRelease, canvas->mapFromGlobal(releaseAt),
-                                                            releaseAt, button, Qt::NoButton,
-                                                            QGuiApplication::keyboardModifiers()));
+        release.postTo(canvas);
         canvas->activateWindow();
     }
     if (cancelled)
-        return 0;
+        return 0;  // possibly without a menu: only locals were used
     const awMarkItem* chosen = selectedItem();
     return chosen ? chosen->command() : 0;
 }
